The tests for copied symbolic links need mounted images, so a machine that cannot mount them never checks how a link's text is rewritten. Even with images, some kept texts are missing: a dangling link outside the source volume, one into a folder whose name merely starts like the mount point, and one into another volume mounted below the source. Please check the rewriting rule without any mount, and add the first two texts to the mounted copies. Verify should also be shown to notice a changed target when the text is relative or points outside the source.

The copier has to decide for each symbolic link whether its text moves with the volume or stays as it is. The present table of link copies has an absolute text into the source, a text to an existing file in another folder, a dangling text into the source, and several relative ones. All of them go through real copies between mounted images. MountedImage needs root and offers a reason for GTEST_SKIP when it cannot mount, so on an ordinary developer machine the rule probably goes unchecked.

The rule is reachable without a volume. DuplicateBacker::CopiedLinkText is a public static function that takes the text, both mount points and two booleans, one saying whether the target exists and one saying whether it lies on the link's own device. A plain table can therefore cover it in the DuplicateBackerPaths suite, which already exists for tests without a mount. I also adjust the opening comment, because it names only the path mapping as the part that runs alone.

The two booleans matter most where the text alone cannot settle the answer. With a source mounted at "/src", the text "/src/usb/y" begins with the mount point, yet its target may be on another volume mounted at "/src/usb". When the target exists on a different device, the documented rule keeps the text. With a source mounted at "/", every absolute path begins with the mount point, so "/home/y" on the same device becomes "/dst/home/y" while "/usb/y" on another device stays. Building these situations from images would take a third mount inside the source, so the plain table is the cheaper place for them.

A dangling link has no device to ask about, which leaves the text as the only evidence. "/src/a/gone" must become "/dst/a/gone", but "/srcx/y" must stay, since "/srcx" is a sibling of the mount point and not a folder below it. A bare prefix comparison would take "/srcx/y" for a path inside "/src" and produce "/dstx/y". The present mounted table has no such text, so that mistake would pass there; the new row expects "/srcx/y" and would fail.

I still want the same two kinds of dangling text in the mounted table, because only a real copy shows that BackupFile passes the right facts about the target. One points to other/gone in the scratch folder, next to the existing other/y. The other is the source mount point with "x/y" appended. Both are expected on the destination exactly as written. They become further rows of the existing table, so they go through the same steps as the rows around them.

Verification has a matching gap. The present check at the end of the link verification gives the changed link its source's times and expects B_ERROR, but the link named there is a single one, with an absolute text. For a relative text or a text outside the source there is no mount point to take off before comparing, so these forms may well take a different path through the comparison. I add a small loop with both: a source text "y" whose copy is replaced by "./z", and an outside target other/y replaced by other/z.

Each round of that loop first expects B_OK from the untouched copy, so the later B_ERROR cannot come from a link that never matched. VerifyFile also compares modification times, and a newly made link has a new one. I therefore put the source's times on the replacement with utimensat and AT_SYMLINK_NOFOLLOW, which leaves the target as the intended difference. Using "./z" rather than "z" keeps the form a copied relative text gets, so the name is what differs and not just the leading "./".

I considered testing a copy whose text still points into the source volume, but the declared contract speaks of the target within its volume and does not say outright what such a text yields. I would have to check the implementation before pinning that down. The expectations I add rest on the documented behaviour of CopiedLinkText and VerifyFile, and no production code has to change for them.

@@ -1,5 +1,5 @@
 /*
- * Tests the copying of nodes between volumes, first the path mapping alone, then real copies
+ * Tests the copying of nodes between volumes, first path and link mapping alone, then real copies
  * between two loop-mounted images. A fixture test builds nodes on the source, copies them through
  * one backer, then looks at the destination both directly and through VerifyFile. That backer
  * lives for a whole test, so what it keeps between copies (names of hard-linked files, directories
@@ -110,6 +110,33 @@
   }
 }
 
+// CopiedLinkText is static too. What is known of the target comes in as arguments, so a volume
+// mounted below the source can be tested without a third image.
+TEST(DuplicateBackerPaths, OnlyLinkTextsIntoTheSourceVolumeMove) {
+  struct Case {
+    const char* text;
+    const char* sourceMount;
+    bool targetExists;
+    bool sameDevice;
+    const char* copied;
+  } cases[] = {
+      {"/src/a/y", "/src", true, true, "/dst/a/y"},
+      {"/src/a/gone", "/src", false, false, "/dst/a/gone"},
+      {"/src/usb/y", "/src", true, false, "/src/usb/y"},  // a volume mounted below the source
+      {"/home/y", "/", true, true, "/dst/home/y"},
+      {"/usb/y", "/", true, false, "/usb/y"},
+      {"/srcx/y", "/src", false, false, "/srcx/y"},  // beside the mount point, not below it
+      {"y", "/src", true, true, "./y"},
+      {"../y", "/src", true, true, "../y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(DuplicateBacker::CopiedLinkText(c.text, c.sourceMount, "/dst", c.targetExists,
+                                              c.sameDevice),
+              c.copied);
+  }
+}
+
 // Only the file is handed to Copy, so BackupFile has to make a and a/b itself.
 TEST_F(DuplicateBackerTest, CopiesAFileWithItsParentsMadeFirst) {
   MakeDirectory(Src("a"), 0751);
@@ -141,6 +168,8 @@
       {"absolute", Src("docs/y"), Dst("docs/y")},
       {"other-volume", scratch_.Child("other/y"), scratch_.Child("other/y")},
       {"dangling", Src("docs/gone"), Dst("docs/gone")},
+      {"dangling-outside", scratch_.Child("other/gone"), scratch_.Child("other/gone")},
+      {"similar-mount", Src() + "x/y", Src() + "x/y"},  // beside the mount point, not below it
       {"relative", "y", "./y"},
       {"dotted", "./y", "./y"},
       {"up", "../y", "../y"},
@@ -353,6 +382,28 @@
   // find.
   utimensat(AT_FDCWD, Dst("link").c_str(), times, AT_SYMLINK_NOFOLLOW);
   EXPECT_EQ(Verify("link"), B_ERROR);
+
+  // Texts without a mount point to take off are compared as well.
+  struct Case {
+    const char* leaf;
+    std::string target;
+    std::string changed;
+  } cases[] = {
+      {"relative", "y", "./z"},
+      {"outside", scratch_.Child("other/y"), scratch_.Child("other/z")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.leaf);
+    ASSERT_EQ(symlink(c.target.c_str(), Src(c.leaf).c_str()), 0);
+    ASSERT_EQ(Copy(c.leaf), B_OK);
+    EXPECT_EQ(Verify(c.leaf), B_OK);
+    unlink(Dst(c.leaf).c_str());
+    ASSERT_EQ(symlink(c.changed.c_str(), Dst(c.leaf).c_str()), 0);
+    struct stat original = StatOf(Src(c.leaf));
+    struct timespec originalTimes[2] = {original.st_atim, original.st_mtim};
+    utimensat(AT_FDCWD, Dst(c.leaf).c_str(), originalTimes, AT_SYMLINK_NOFOLLOW);
+    EXPECT_EQ(Verify(c.leaf), B_ERROR);
+  }
 }
 
 }  // namespace
